The batch progress code states the same rules more than once. Replacing a file's previously counted bytes is written out separately for a percent report and for a finished file, so the two can drift apart and leave the batch total wrong. The size text has two nearly identical formatting calls that differ only in decimals. The line builder also mixes the time-left calculation and its formatting with assembling the text. Please state each of these rules in one place, so that the code is easier to read and safer to change. The counts and the displayed text must stay exactly as they are today.

The batch total in `bytesDone_` is only right if it always equals the sum of the amounts in `counted_`. Two functions maintain that today, each with its own copy of the same pair of statements: subtract `counted_[index]` from `bytesDone_`, add the new amount, then store the new amount in `counted_[index]`. `SetPercent` does this with `bytes`, and `FileDone` does it with `sizes_[index]`. Both copies are correct, so this is not a bug fix. The weakness is that the two statements belong together, and nothing but careful copying keeps them so.

I want one small function that takes the sum, the file's counted amount and the new amount, and updates the first two together. A private member function would be the obvious form, but it needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function in an unnamed namespace, taking the two counters by reference, does the same work and stays local to this source file. I call it `Recount`. The comment explaining that an amount is replaced and not added moves there, because it describes the rule and not one particular caller.

Take a file of 1000 bytes in a batch where nothing else has been counted, with 500 already recorded for it. A report that comes to 333 bytes makes the present lines compute 500 - 500 + 333, so `bytesDone_` becomes 333 and `counted_[index]` becomes 333. `Recount` evaluates the same expression in the same order and gives the same two values. If `FileDone` follows, both versions compute 333 - 333 + 1000 and end at 1000. The order does not change the result, since the values are unsigned, and subtracting first does not even wrap in between because the sum always contains the file's counted amount.

`FileDone` keeps its own guard, its `done_[index] = true` and its `++filesDone_`. Only the byte accounting is shared, so I do not fold one function into the other. Calling `SetPercent` with 100 from `FileDone` looks tempting, but it would send the full size through a floating-point calculation and a truncation. A very large `uint64_t` size may not survive that exactly, whereas passing `sizes_[index]` directly always counts the whole size.

`Size` has a different kind of repetition. It branches on `unit == 0` only to choose between no decimals with a literal B and one decimal with `units[unit]`. The first entry of the unit table is already B, so the literal repeats the table. The precision can be an argument through `%.*f`, which leaves a single `snprintf` call. With `n` at 512 and `unit` at 0, the present code prints "512 B", and the new call prints the same with precision 0. With `n` at 1.5 and `unit` at 1, both print "1.5 KiB".

`Line` should read as a description of the progress text, but a good part of it works out the time left. It starts with a placeholder string, conditionally computes the seconds, formats them into a buffer and overwrites the placeholder. I move that into a second local function, `TimeLeft`, which takes the bytes left and the rate and returns the finished text. `Line` then keeps its `left` variable as a constant with a single initialisation, and the return expression does not need to change.

The edge case there is the missing rate. `Line` sets `rate` to 0 when no time has elapsed, and it is also 0 when no bytes are done, so `TimeLeft` returns "--:--" for a rate that is not positive before it divides. That matches the present `rate > 0` condition, because the elapsed time is checked before the division that produces `rate`. For 3000 bytes left at 1000 bytes per second, both versions round up to 3 and give "0:03". For 3700 seconds both give "61:40", because hours are deliberately not split off, and I keep that comment next to the calculation.

The command-line code calls `SetPercent`, `FileDone` and `Line` on its progress object, and none of their signatures change, so nothing has to be adapted there. Both new functions are invisible outside this source file, and the standard headers already included cover the calls they make.

Since behaviour is meant to stay put, the existing tests should hold without modification. They already send two percent reports for one file, finish it and compare a complete `Line` result. If I were to pin down more, I would choose a lower percent following a higher one, a `Size` value on each side of 1024, and a `Line` taken at the start time, where the time left must read "--:--".

@@ -4,6 +4,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Makes bytes the counted amount of one file and keeps sum, the total over all files, in step.
+// The file's previous amount is replaced, not added to: 500 counted earlier and 333 now lowers
+// sum by 167.
+void Recount(uint64_t& sum, uint64_t& counted, uint64_t bytes) {
+    sum = sum - counted + bytes;
+    counted = bytes;
+}
+
+// The time that bytesLeft take at rate bytes per second as "M:SS", or "--:--" without a rate.
+std::string TimeLeft(uint64_t bytesLeft, double rate) {
+    if (rate <= 0) return "--:--";
+    // Seconds left round up: 3000 bytes left at 1000 B/s gives 3, shown as 0:03; hours are not
+    // split off, so 3700 shows as 61:40.
+    const auto remaining = static_cast<long long>(std::ceil(static_cast<double>(bytesLeft) / rate));
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", remaining / 60, remaining % 60);
+    return text;
+}
+
+} // namespace
 
 BatchProgress::BatchProgress(std::vector<uint64_t> sizes, Clock::time_point start)
     : sizes_(std::move(sizes)), counted_(sizes_.size(), 0), done_(sizes_.size(), false), start_(start) {
@@ -18,18 +41,14 @@
     const double clamped = std::clamp(percent, 0.0, 100.0);
     // Truncated to whole bytes: size 1000 at 33.3% gives 333.
     const auto bytes = static_cast<uint64_t>(static_cast<double>(sizes_[index]) * clamped / 100.0);
-    // The file's previous amount is replaced, not added to: 500 counted earlier and 333 now lowers
-    // bytesDone_ by 167.
-    bytesDone_ = bytesDone_ - counted_[index] + bytes;
-    counted_[index] = bytes;
+    Recount(bytesDone_, counted_[index], bytes);
 }
 
 void BatchProgress::FileDone(size_t index) {
     if (index >= sizes_.size() || done_[index]) return;
     // The whole size counts whatever was reported before; a second call is ignored, so filesDone_
     // grows once per file.
-    bytesDone_ = bytesDone_ - counted_[index] + sizes_[index];
-    counted_[index] = sizes_[index];
+    Recount(bytesDone_, counted_[index], sizes_[index]);
     done_[index] = true;
     ++filesDone_;
 }
@@ -51,10 +70,8 @@
         ++unit;
     }
     char text[32];
-    if (unit == 0)
-        std::snprintf(text, sizeof text, "%.0f B", n);
-    else
-        std::snprintf(text, sizeof text, "%.1f %s", n, units[unit]);
+    // Plain bytes show no decimals, the larger units show one.
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, n, units[unit]);
     return text;
 }
 
@@ -62,16 +79,7 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // Bytes per second over the whole elapsed time; 0 before any time has passed.
     const double rate = seconds > 0 ? static_cast<double>(bytesDone_) / seconds : 0;
-    std::string left = "--:--";
-    if (rate > 0) {
-        // Seconds left round up: 3000 bytes left at 1000 B/s gives 3, shown as 0:03; hours are not
-        // split off, so 3700 shows as 61:40.
-        const auto remaining =
-            static_cast<long long>(std::ceil(static_cast<double>(total_ - bytesDone_) / rate));
-        char text[32];
-        std::snprintf(text, sizeof text, "%lld:%02lld", remaining / 60, remaining % 60);
-        left = text;
-    }
+    const std::string left = TimeLeft(total_ - bytesDone_, rate);
     return std::to_string(filesDone_) + "/" + std::to_string(sizes_.size()) + " files, " +
            Size(static_cast<double>(bytesDone_)) + " of " + Size(static_cast<double>(total_)) + ", " +
            Size(rate) + "/s, " + left + " left";
